An anime set loaded from a file older than version 128 that stores fewer than two states ends up with standing states whose names are blank. The two flying states are named, and a damaged current file gets default names for its missing states. Give the missing standing states of old files their default names too, so that the set is complete. Names that were loaded for standing states must stay.

After a successful read, `cEdAnimeSet::Load` takes at most one of two branches. For a version below `kStateNamesSince`, which is 128, it resizes `m_States` to `kAnimeStateCount` and then assigns names to `kStateFly` and `kStateFlyMove` only. For a newer file with fewer than four states, it resizes and names every state from `stored` on. The first branch assumes that an old file always holds both standing states. Nothing in it checks that, and `stored` is not used there at all.

The limit passed when the list is read allows any count for versions below 128, so a short list passes as a valid load. Take a version 100 file with a single state named "A". The resize adds three default `cEdAnime` objects with empty names, and the names become "A", "", "飛行", "飛行移動". With no stored states, both standing names are blank. The blank also outlives the load: once the set is saved in the current version it holds four states, so neither branch touches the name again.

The rule I want is the one the second branch already follows: a state added by the resize gets its default name, whatever the version. The renaming of the flying states is a separate rule for old files, applied on top. So I resize and name the added states once for every version, and keep only the two flying assignments under the version check. Adding a second naming loop to the old branch would also work, but it would repeat the loop next to it and leave the same rule in two places. The constructor names its states with the same kind of loop, so a small helper that names states from a given index on can serve both; the constructor calls it with 0 and gives the same four names as before.

With the new lines, the version 100 file gives "A", "立ち移動", "飛行", "飛行移動", and an empty list gives all four default names. An old file with two or more states gives what it gives today: its first two names are kept, and the flying names are overwritten. If it holds five, `stored` is 5 while the resized list has four entries, so the naming loop does not run. A current file with four states is unaffected, because the resize changes nothing and the loop starts at the end of the list. One with three still gets only its fourth name filled in. The early return on a failed read stays ahead of all this, so a list from a failed read is still left as it is.

A test should load sets of a version below 128 with zero, one, two and five stored states and check all four names, using a custom name for the first state to show that it survives. A stored flying name in an old file should still be replaced. A version 128 file with three states, the third carrying a custom name, should keep that name and gain only "飛行移動", which pins down that the flying names are forced for old files alone.

@@ -62,9 +62,16 @@
 
 const std::string& SampleSheetName(int sheet) { return SampleSheetNames()[sheet]; }
 
-cEdAnimeSet::cEdAnimeSet() : m_States(kAnimeStateCount) {
-    for (int state = 0; state < kAnimeStateCount; ++state) m_States[state].m_Name = AnimeStateName(state);
+namespace {
+// Gives the states from `first` on their default names; those before it keep theirs.
+void NameStatesFrom(std::vector<cEdAnime>& states, std::size_t first) {
+    for (std::size_t state = first; state < states.size(); ++state) {
+        states[state].m_Name = AnimeStateName(static_cast<int>(state));
+    }
 }
+}  // namespace
+
+cEdAnimeSet::cEdAnimeSet() : m_States(kAnimeStateCount) { NameStatesFrom(m_States, 0); }
 
 void cEdAnimeSet::RegisterFields(int version) {
     ClearFields();
@@ -86,22 +93,18 @@
     // After a failed read the list is left as it is, and no states are filled in.
     if (!in.Ok()) return;
 
-    // Taken before any resize, so that the loop below names only the added states: with 3 stored,
-    // only the fourth gets its default name.
+    // Taken before the resize, so that only the added states get default names: with 3 stored,
+    // only the fourth. An old file or a damaged current one may hold fewer than the four states
+    // that every page and the game expect.
     const std::size_t stored = m_States.size();
+    m_States.resize(kAnimeStateCount);
+    NameStatesFrom(m_States, stored);
     if (LoadVersion() < kStateNamesSince) {
         // The two flying states came in 119 and got their names in 128.
-        m_States.resize(kAnimeStateCount);
         // These two names are overwritten whatever the file held, while the other states keep
         // their loaded names; a list longer than four has already been cut by the resize.
         m_States[kStateFly].m_Name = AnimeStateName(kStateFly);
         m_States[kStateFlyMove].m_Name = AnimeStateName(kStateFlyMove);
-    } else if (stored < kAnimeStateCount) {
-        // A damaged current file: every page and the game expect four states.
-        m_States.resize(kAnimeStateCount);
-        for (std::size_t state = stored; state < m_States.size(); ++state) {
-            m_States[state].m_Name = AnimeStateName(static_cast<int>(state));
-        }
     }
 }
 
